The hosted response tree tests reach AddUploadTreeNode and AddReviewTreeNode only through whole server replies, and they never ask replyHasEvaluation or replyFailureMessage anything. A wrong image for a nested id "99", an argument stored in the wrong record field, or an empty evaluation array reported as absent could therefore pass unnoticed. Please cover these four functions directly: the adders' images at the top level and below it, where the new node lands and what its record holds, and the two queries' answers for the replies in the existing table. Existing checks must stay as strict as they are.

The tests build both trees by giving a reply to buildResponseTrees, and then they compare shapes, messages and flags. That covers the normal path well. However, the header also declares four functions that can be called on their own: AddUploadTreeNode, AddReviewTreeNode, replyHasEvaluation and replyFailureMessage. Each has a stated contract, and the reply-driven checks reach those contracts only partly or not at all. I want each of the four functions to have its own expectations.

The adders matter most, because a reply cannot give them arbitrary arguments. The record checks show that a top upload part gets the id "1" although its JSON has no requestId, and that its scoreRange is "0". So a reply does not choose the id of a top part, and it offers no way to ask for another score range. If an adder ignored its scoreRange argument and always wrote "0", the record comparisons for the reply would still succeed.

The images have a similar blind spot. The comment above the reply table says that items show 9 for actionType 0 or 2, 4 for 1 and 0 for 3. That sentence describes both trees at once, although the two adders follow different rules. By the header's contract, an upload item with action type "3" gets 9, because anything other than empty or "1" does. A review item with the same action type gets 0. Direct calls let me state each rule separately.

The level matters as well. For the upload tree, the header gives the ids "99", "100" and "101" a special image only at the top level. A nested node with id "99" and no action type must therefore show 3, while a top node with id "99" and action type "0" must show 4. If the id test were applied at any depth, the nested node would show 4 instead. A case for each side of that boundary makes such a mistake visible.

For the review tree I expect no special ids at all. A nested node gets 4 for action type "1" and 0 for anything else, and every top node gets 3. I include id "99" at both levels here too, expecting 0 when nested with action type "0" and 3 at the top. Someone who later merges the two adders into one helper could easily carry the upload rule over, and these two cases would then fail.

Both image tests share one small case type, AdderCase, which holds the level, the id, the action type and the expected state. A function turns a case into a trace line, so that a failure says which call went wrong. Each case starts with a fresh TreeModel and adds a plain parent only when the node is nested. I compare both state() and imageIndex() with the expected number, because state() reads only the selected index and a node could otherwise show a different unselected image.

The third new test checks placement and records. It adds a part, then one child, then a second child with all five item fields filled in and a scoreRange of "0-5". The expected shape is P[3]{first[3],F[9]}, and the returned pointer must be the part's second child. The record must hold every argument in its own field. I use different texts for the fields, so that two swapped fields cannot cancel out. The review tree gets the same treatment, with a second top part to show that top nodes are appended too.

Those record comparisons need the same kind of expected TRequest that the reply test already builds by hand. At present it declares a default TRequest and sets four fields for each node, for example "P", "1", "0" and "<p>c</p>" for the upload part. I prefer a helper named record that takes those four values in the order the adders take them. The existing comparisons can then use it as well, and they stay equally strict: every field that is not set must still equal its default.

For the two queries I extend the reply table instead of writing a second list of replies. Each row already pairs a reply with its full outcome, so the answer of replyHasEvaluation belongs beside hasReviewTree. The new member hasEvaluation defaults to false, which keeps the rows without an evaluation as they are. Only the rows whose data holds one need another value. A separate table would repeat the JSON, and the two copies could drift apart.

The row with "evaluation":[] shows why both flags are needed. buildResponseTrees reports hasReviewTree as false for it, because the array is empty and there is no review tree to save. The header says that replyHasEvaluation is true when data has the member, so the same reply must give true there. Today the row states only the first fact. With the new member it states both, and the difference between present and non-empty is pinned down.

I also add three rows. The first sends an evaluation inside data given as a JSON text, where the upload shape is A[3], the review shape is R[3] and both flags are true. The second has an object in place of the evaluation array: it gives no review tree, yet the member is present. The third is a reply with code "500" and neither message nor msg, which must end in the fixed unknown-error text. The comment above the table has to mention that last case.

replyFailureMessage needs no column of its own. For a refused reply, its text should be the message that buildResponseTrees reports, so the loop compares it with c.message whenever c.ok is false. For the reply {"code":"240002","msg":"token过期"}, for example, both must give token过期. I leave accepted replies out, because the header defines the function only for a code other than "200". The loop now parses each reply once and passes the same Json to all three functions.

Some inputs I deliberately leave open. The header does not say whether an empty message falls back to msg, nor what replyHasEvaluation does with a data text that is not valid JSON. The implementation probably treats both gently, but a test should not turn a guess into a rule. I also use a non-empty requestTitle in every adder call. The review part's 部分 title for a missing context is already pinned through a reply, and the adder's contract does not say which function supplies it.

All these expectations follow from the header's comments and from the outcomes the table already states, so the program itself needs no change. The states stay as plain numbers, in the same way as the shape strings write them. A test that used the named constants would follow along if someone changed a constant by mistake. With numbers, such a change fails here, which is useful because tree nodes carry these values as image indexes.

@@ -1,5 +1,6 @@
 // The response tree as the server sends it: shapes, captions, states and records, the
-// messages of refused and malformed replies, and the quotation page addresses.
+// messages of refused and malformed replies, the node adders and reply queries called on their
+// own, and the quotation page addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
   return out;
 }
 
+// The record a node must carry, with the arguments in the order the node adders take them. The
+// item fields stay empty for the test to set; any field left unset must equal its default for a
+// comparison to hold.
+TRequest record(const char* id, const char* name, const char* scoreRange, const char* title) {
+  TRequest r;
+  r.requestId = id, r.requestName = name, r.scoreRange = scoreRange, r.requestTitle = title;
+  return r;
+}
+
+// One call of a node adder: whether the node goes to the top level or under a part, the id and
+// action type it is given, and the state it must show.
+struct AdderCase {
+  bool top;
+  const char* id;
+  const char* actionType;
+  int state;
+};
+
+std::string describe(const AdderCase& c) {
+  return std::string(c.top ? "top" : "nested") + " id=" + c.id + " actionType=" + c.actionType;
+}
+
 // One reply and what it must give: ok and message from the result, upload and review as shape
 // strings of the two trees, and the two flags the result reports.
 struct ReplyCase {
@@ -43,11 +66,14 @@
   const char* review;
   bool noReviewItems;
   bool hasReviewTree;
+  // What replyHasEvaluation must answer; a row that leaves it out expects false.
+  bool hasEvaluation = false;
 };
 
 // States follow this table: parts and groups show 3, and items show 9 for actionType 0 or 2, 4 for
 // 1 and 0 for 3. A code other than 200 gives the reply's message, or its msg when there is no
-// message. A missing code, or a reply that is not an object, gives the fixed unknown-error text.
+// message. A refusal with neither, a missing code, or a reply that is not an object gives the
+// fixed unknown-error text.
 // Only an empty tree array sets noReviewItems; a missing tree does not.
 const ReplyCase kCases[] = {
     {"parts, groups and items",
@@ -59,11 +85,11 @@
        "evaluation":[{"requestId":"E1","title":"商务","children":[{"requestId":"E11","title":"业绩","actionType":"3","sealNeed":"0"},
          {"requestId":"E12","title":"报价","actionType":"1"}]}]}})",
      true, "", "投标文件[3]{报价函[9],资质[3]{执照[9]},开标一览表[4]};附件上传[3]", "商务[3]{业绩[0],报价[4]}", false,
-     true},
+     true, true},
     {"empty tree marks no review items, no evaluation", R"({"code":"200","data":{"tree":[]}})", true, "", "", "", true,
      false},
     {"empty evaluation writes no review tree", R"({"code":"200","data":{"tree":[{"title":"A"}],"evaluation":[]}})",
-     true, "", "A[3]", "", false, false},
+     true, "", "A[3]", "", false, false, true},
     {"data sent as a JSON text", R"({"code":"200","data":"{\"tree\":[{\"title\":\"A\"}]}"})", true, "", "A[3]", "",
      false, false},
     {"numbers read as text",
@@ -77,8 +103,14 @@
     {"malformed members give a smaller tree",
      R"({"code":"200","data":{"tree":[3,{"title":"A","children":"x"},{"title":"B","children":[null,{"title":"C","children":{}}]}],
         "evaluation":[1,{"requestId":"E","title":"R","children":7}]}})",
-     true, "", "A[3];B[3]{C[3]}", "R[3]", false, true},
+     true, "", "A[3];B[3]{C[3]}", "R[3]", false, true, true},
     {"tree missing", R"({"code":"200","data":{}})", true, "", "", "", false, false},
+    {"evaluation in data sent as a JSON text",
+     R"({"code":"200","data":"{\"tree\":[{\"title\":\"A\"}],\"evaluation\":[{\"requestId\":\"E\",\"title\":\"R\"}]}"})",
+     true, "", "A[3]", "R[3]", false, true, true},
+    {"evaluation not an array", R"({"code":"200","data":{"tree":[{"title":"A"}],"evaluation":{}}})", true, "", "A[3]",
+     "", false, false, true},
+    {"refused with neither message nor msg", R"({"code":"500"})", false, "服务出现未知异常！", "", "", false, false},
 };
 
 }  // namespace
@@ -91,13 +123,19 @@
     TreeModel upload, review;
     upload.add(nullptr, "stale");
     review.add(nullptr, "stale");
-    auto out = buildResponseTrees(Json::parse(c.reply), upload, review);
+    const Json reply = Json::parse(c.reply);
+    auto out = buildResponseTrees(reply, upload, review);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(shape(upload), c.upload);
     EXPECT_EQ(shape(review), c.review);
     EXPECT_EQ(out.noReviewItems, c.noReviewItems);
     EXPECT_EQ(out.hasReviewTree, c.hasReviewTree);
+    // The two queries read the same reply on their own and must agree with the row.
+    EXPECT_EQ(replyHasEvaluation(reply), c.hasEvaluation);
+    if (!c.ok) {
+      EXPECT_EQ(replyFailureMessage(reply), c.message);
+    }
   }
 }
 
@@ -113,27 +151,18 @@
       "evaluation":[{"requestId":"E1","title":"商务","children":[{"requestId":"E11","title":"业绩","context":"std","actionType":"3","sealNeed":"1"}]}]}})"),
                                 upload, review);
   ASSERT_TRUE(out.ok);
-  TRequest part;
-  // Comma operators set several fields in one statement; any field left unset must equal its
-  // default for the comparison to hold.
-  part.requestName = "P", part.requestId = "1", part.scoreRange = "0", part.requestTitle = "<p>c</p>";
-  EXPECT_EQ(*upload.top(0)->request(), part);
-  TRequest group;
-  group.requestName = "G", group.requestId = "12", group.scoreRange = "0", group.requestTitle = "gc";
-  EXPECT_EQ(*upload.top(0)->child(0)->request(), group);
-  TRequest file;
-  file.requestName = "F", file.requestId = "121", file.scoreRange = "0", file.requestTitle = "fc";
+  EXPECT_EQ(*upload.top(0)->request(), record("1", "P", "0", "<p>c</p>"));
+  EXPECT_EQ(*upload.top(0)->child(0)->request(), record("12", "G", "0", "gc"));
+  TRequest file = record("121", "F", "0", "fc");
+  // Comma operators set several fields in one statement.
   file.actionType = "2", file.sealNeed = "0", file.importedFileType = "jpg", file.importedFileName = "A.jpg";
   file.importedOriginalFileName = "scan.jpg";
   EXPECT_EQ(*upload.top(0)->child(0)->child(0)->request(), file);
 
-  TRequest rpart;
   // The review part has no context, so its requestTitle is its title followed by 部分, not an empty
   // text.
-  rpart.requestName = "商务", rpart.requestId = "E1", rpart.scoreRange = "0", rpart.requestTitle = "商务部分";
-  EXPECT_EQ(*review.top(0)->request(), rpart);
-  TRequest ritem;
-  ritem.requestName = "业绩", ritem.requestId = "E11", ritem.scoreRange = "0", ritem.requestTitle = "std";
+  EXPECT_EQ(*review.top(0)->request(), record("E1", "商务", "0", "商务部分"));
+  TRequest ritem = record("E11", "业绩", "0", "std");
   ritem.actionType = "3", ritem.sealNeed = "1";
   EXPECT_EQ(*review.top(0)->child(0)->request(), ritem);
 }
@@ -161,6 +190,85 @@
   EXPECT_EQ(upload.top(99)->state(), 6);
   EXPECT_EQ(upload.top(100)->state(), 6);
   EXPECT_EQ(upload.top(101)->state(), 3);
+}
+
+// Below the top level only the action type counts, so ids 99 and 100 are ordinary there. At the
+// top level only the id counts, so an action type changes nothing.
+TEST(HostedResponseTree, UploadAdderPicksTheImageFromLevelIdAndActionType) {
+  const AdderCase cases[] = {
+      {false, "11", "", 3},
+      {false, "11", "1", 4},
+      {false, "11", "0", 9},
+      {false, "11", "3", 9},
+      {false, "99", "", 3},
+      {false, "100", "0", 9},
+      {true, "11", "", 3},
+      {true, "11", "1", 3},
+      {true, "99", "0", 4},
+      {true, "100", "", 6},
+      {true, "101", "1", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    TreeModel tree;
+    TreeNode* parent = c.top ? nullptr : tree.add(nullptr, "P");
+    UploadItemFields item;
+    item.actionType = c.actionType;
+    const TreeNode* node = AddUploadTreeNode(tree, c.id, "N", "0", item, "t", parent);
+    EXPECT_EQ(node->state(), c.state);
+    EXPECT_EQ(node->imageIndex(), c.state);
+  }
+}
+
+// The review tree has no special ids: every top node shows 3, and below it only action type 1
+// differs from 0.
+TEST(HostedResponseTree, ReviewAdderPicksTheImageFromLevelAndActionType) {
+  const AdderCase cases[] = {
+      {false, "E11", "", 0},
+      {false, "E11", "1", 4},
+      {false, "E11", "2", 0},
+      {false, "99", "0", 0},
+      {true, "E1", "", 3},
+      {true, "E1", "1", 3},
+      {true, "99", "0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    TreeModel tree;
+    TreeNode* parent = c.top ? nullptr : tree.add(nullptr, "R");
+    const TreeNode* node = AddReviewTreeNode(tree, c.id, "N", "0", c.actionType, "1", "t", parent);
+    EXPECT_EQ(node->state(), c.state);
+    EXPECT_EQ(node->imageIndex(), c.state);
+  }
+}
+
+// A new node goes after its existing siblings, and each argument lands in its own record field.
+TEST(HostedResponseTree, AddersAppendTheNodeWithItsWholeRecord) {
+  TreeModel upload;
+  TreeNode* part = AddUploadTreeNode(upload, "1", "P", "0", {}, "pt", nullptr);
+  AddUploadTreeNode(upload, "11", "first", "0", {}, "t1", part);
+  UploadItemFields item;
+  item.actionType = "2", item.sealNeed = "1", item.importedFileType = "pdf";
+  item.importedFileName = "B.pdf", item.importedOriginalFileName = "own.pdf";
+  TreeNode* file = AddUploadTreeNode(upload, "12", "F", "0-5", item, "t2", part);
+  EXPECT_EQ(shape(upload), "P[3]{first[3],F[9]}");
+  EXPECT_EQ(file, part->child(1));
+  EXPECT_EQ(*part->request(), record("1", "P", "0", "pt"));
+  TRequest wanted = record("12", "F", "0-5", "t2");
+  wanted.actionType = "2", wanted.sealNeed = "1", wanted.importedFileType = "pdf";
+  wanted.importedFileName = "B.pdf", wanted.importedOriginalFileName = "own.pdf";
+  EXPECT_EQ(*file->request(), wanted);
+
+  TreeModel review;
+  TreeNode* rpart = AddReviewTreeNode(review, "E1", "R", "0", "", "", "rt", nullptr);
+  AddReviewTreeNode(review, "E2", "S", "0", "", "", "st", nullptr);
+  AddReviewTreeNode(review, "E11", "first", "0", "3", "0", "t1", rpart);
+  TreeNode* ritem = AddReviewTreeNode(review, "E12", "X", "0-10", "1", "0", "t2", rpart);
+  EXPECT_EQ(shape(review), "R[3]{first[0],X[4]};S[3]");
+  EXPECT_EQ(ritem, rpart->child(1));
+  TRequest rwanted = record("E12", "X", "0-10", "t2");
+  rwanted.actionType = "1", rwanted.sealNeed = "0";
+  EXPECT_EQ(*ritem->request(), rwanted);
 }
 
 TEST(HostedResponseTree, QuotationPageAddresses) {
